The required-strength report's page test asks the preview only whether more pages follow, and only for the last two pages. A preview that showed the wrong page, or dropped lines that the print has, would pass. The test should hold what the preview shows against the printed page, for every page and for a request one past the last, since users read the preview before printing.

The page test calls `test::PreviewPage` twice per house, for page `n - 1` and page `n`, and reads only `.second`, the result that says whether more follows. The first half of the returned pair, the texts of the preview picture, is thrown away. The titles and the sheet count are checked on the print alone. So nothing here notices a preview whose flag is right but whose picture holds another page or lacks lines.

A print of the same house is already at hand in `r`, so I compare against that instead of writing expected texts again for each page. Print and preview go through the same page function, and `PrintReport` lays out at `PreviewScale` by default, so the texts should agree. The one intended difference is the header line, which `StartPage` draws on a printed page before the page function draws anything. That rules out plain equality of the two lists. Instead I compare the preview's texts with the same number of texts at the end of the printed page. A search for each text on its own would be looser, because it would accept lines that are missing or out of order.

Comparing only the end of the list has one blind spot: a preview that lost its first lines would still match. A picture with no texts at all would match too. I therefore also require the printed page's title among the preview's texts, which catches an empty picture and a lost heading. A line missing further down shifts the comparison and fails it. Before slicing, the check makes sure that the printed page has at least as many texts as the preview, so a preview with surplus lines fails cleanly rather than reading before the start of the list.

Take a report of five printed pages. Today the test asks for previews 4 and 5 and expects 1 and 0; pages 1 to 3 are never requested, and no picture is looked at. With the new check, pages 1 to 6 are requested. Pages 1 to 4 must report 1, and page 5 must report 0. Page 6 does not exist, so it must show the texts of page 5 and also report 0, which is how the page model describes a request beyond the end. For a report of two pages the requests are 1, 2 and 3, with results 1, 0 and 0.

The two present expectations are covered by the loop: the titles check already ties the number of printed pages to `titles.size()`, so `last` stands for the same page as `n` did. The check belongs in a helper beside the other small ones, because the test body is already nested three loops deep. It traces the preview page number, so a failure names the page as well as the house. The search for the title and the clamp to the last page need `<algorithm>`. The cost is a few more layouts per house, which I accept for small houses like these.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   for (const std::string& t : r.Texts(k))
     if (EndsWith(t, tail)) return t;
   return {};
+}
+
+// Holds the preview of every page, and of one past the last, against the
+// print `r` of the same house: the picture has the texts of the printed
+// page but for the header, which is drawn first; past the end it stays on
+// the last page. Every page but the last has more after it.
+void ExpectPreviewShowsPrintedPages(const Document& d, const RecordedReport& r) {
+  ASSERT_FALSE(r.pages.empty());
+  const int last = static_cast<int>(r.pages.size());
+  const std::vector<std::string> titles = r.Titles(PreviewScale);
+  for (int n = 1; n <= last + 1; ++n) {
+    SCOPED_TRACE("preview page " + std::to_string(n));
+    const auto [texts, more] = test::PreviewPage(RenderReportHitsuyou, d, n);
+    EXPECT_EQ(more, n < last ? 1 : 0);
+    const std::size_t k = static_cast<std::size_t>(std::min(n, last) - 1);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), titles[k]) != texts.end()) << titles[k];
+    const std::vector<std::string> printed = r.Texts(k);
+    ASSERT_GE(printed.size(), texts.size());
+    const int header = static_cast<int>(printed.size() - texts.size());
+    EXPECT_EQ(texts, std::vector<std::string>(printed.begin() + header, printed.end()));
+  }
 }
 
 TEST(HitsuyouReport, PagesAndTitlesOfEveryMethodWithAndWithoutSnow) {
@@ -58,10 +80,7 @@
         EXPECT_EQ(r.Titles(PreviewScale), titles);
         EXPECT_EQ(r.newSheets, static_cast<int>(titles.size()) - 1);
         EXPECT_EQ(r.result, 0);
-        // The preview: every page but the last has more after it.
-        const int n = static_cast<int>(titles.size());
-        EXPECT_EQ(test::PreviewPage(RenderReportHitsuyou, *d, n - 1).second, 1);
-        EXPECT_EQ(test::PreviewPage(RenderReportHitsuyou, *d, n).second, 0);
+        ExpectPreviewShowsPrintedPages(*d, r);
         // Each storey page carries the legend of the twenty kinds.
         EXPECT_TRUE(r.Has(0, "(19):個別荷重の跳出バルコニー"));
         EXPECT_TRUE(r.Has(0, "(0):軽い床"));
